On the Configuration page, the Low, High and Initial Setpoint rows show a bare number. The unit those numbers are in is given only in the separate Setpoint Units list further down the Controller group. Someone checking an entry has to match the two by eye, and a wrong setpoint is easily missed. Please show the selected unit in brackets beside each of the three setpoints, the way the alarm levels already have theirs. It should follow the list when the user picks another unit and when the page shows values, and it should appear and disappear with the other controller items.

The Controller group builds its three setpoint rows in one loop. Each row gets a caption in column 0 and an edit in column 1, and column 2 stays empty. The unit appears only in the `m_setpointUnit` list in the row captioned "Setpoint Units", which comes after the setpoints. Column 2 is already used in this grid, because the rate row puts its "seconds" label there. The rate therefore carries its unit beside it and the setpoints do not.

The page already has a convention for this. The view interface describes `ShowLevelUnits` as showing the level unit in brackets beside both alarm levels. I want the setpoints to read the same way, so the selected name goes into brackets in column 2. The source of the text differs, however. The level unit is handed over by the model, while the setpoint unit is an entry of this page that the user can change before anything is applied. The label should therefore follow the list itself.

The unit in the list changes in two ways. The user can pick an entry, and `ShowValues` selects one by name through `GlmxSelectText`. The existing connections use `activated`, which follows the user's choice and is not emitted for a selection made by the program. One connection to `activated` is therefore not enough, and the label must also be refreshed in `ShowValues`.

Connecting to `currentTextChanged` once would look shorter. It would work only if `GlmxSelectText` lets the list's signals through while it adds or selects an entry, and its declaration does not promise that. I prefer an explicit refresh right after the `GlmxSelectText` call, together with a slot on `activated`. Both places call the same function, which reads `currentText()`, so they cannot format the unit differently.

The next question is how that function reaches the labels. Members for them would have to be declared in the class, and I want this to stay inside the implementation file. The three labels always show the same text, so I give them one shared object name and look them up with `findChildren` on `m_controllerBox`. The grid belongs to that box, so adding the labels to the grid makes them its children. The lookup covers three labels and runs only when the group is built, values are shown or a unit is picked, so its cost does not matter.

The first text needs care as well. Before any values arrive, the list probably already has its first entry selected, since a filled `QComboBox` selects one by default. I call the refresh at the end of `ControllerBox`, once all three labels are in the grid. The labels then agree with the list from the start, and the "...." they are created with is never seen.

An empty unit is a real case. `GlmxConfigValues::setpointUnit` is an empty string by default, and `GlmxSelectText` adds a text that the list lacks. The list can therefore end up showing an empty entry, and plain bracketing would print "()" beside the setpoints. The formatting helper returns an empty string for an empty unit, so the label is simply blank. A unit that the list did not offer but that comes from the device is added by the same function, and it then appears beside the setpoints like any other.

Column width is the other visual concern. If a label only took the width of its current text, picking a longer unit would shift the edits in column 1. I reserve a minimum width on each label, taken from the widest bracketed name among the entries the list holds when the group is built. Measuring the entries is better than naming a longest unit by hand, because it stays right if the offered names change. A longer name added later can still widen the column, which is better than cutting the text off.

Visibility goes through `m_controllerItems`, whose comment warns that a control missing from it stays visible when the controller is off. The new labels therefore join their caption and edit in the insert call of the loop. The count in that comment has to follow: each of the three rows now contributes three widgets instead of two, so the total goes from 6 + 5 = 11 to 9 + 5 = 14.

As an example, take a low setpoint of 12.5 with "degC" selected. At present the row reads "Low Setpoint" and "12.5", and "degC" stands only in the list below. With the change the row reads "Low Setpoint", "12.5", "(degC)", and the high and initial rows end in "(degC)" too. If the user then picks "%", all three labels become "(%)" at once, while the 12.5 is left as typed.

I do not convert the numbers when the unit changes. The page does not do it in its list handler now, and the label only states which unit the entry currently has. The existing slot that reports the choice to the model through `OnChange` stays connected as it is. The new slot is a separate connection that touches only labels. It runs through `RunGuarded` like the others, because an exception must not leave a Qt slot.

A test should build the page, show values with "degC" and check that the three labels named `setpointUnitText` read "(degC)". It should then select "%" in the list, emit `activated`, and expect "(%)" in all three. Showing values with an empty unit should leave the labels empty rather than "()". A last case should switch the controller items off and on again through `ShowControls` and check that the labels are hidden and shown together with the setpoint edits.

@@ -52,6 +52,39 @@
         label->setObjectName(QString::fromUtf8(name));
     }
     return label;
+}
+
+// The three labels beside the setpoints share this object name, and CfgPageShowSetpointUnit finds
+// them by it.
+constexpr char kCfgPageSetpointUnitName[] = "setpointUnitText";
+
+// A unit as it stands beside a value: "degC" becomes "(degC)". Without a unit there is no text
+// either, instead of an empty pair of brackets.
+QString CfgPageUnitText(const QString& unit) {
+    if (unit.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("(%1)").arg(unit);
+}
+
+// Makes the label wide enough for each unit the list holds now, so the column keeps its width
+// when the user picks another one.
+void CfgPageReserveUnitWidth(QLabel& label, const QComboBox& units) {
+    int width = 0;
+    for (int i = 0; i < units.count(); ++i) {
+        const QString text = CfgPageUnitText(units.itemText(i));
+        width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    }
+    label.setMinimumWidth(width);
+}
+
+// Shows the list's selected unit beside every setpoint in the box.
+void CfgPageShowSetpointUnit(const QGroupBox& box, const QComboBox& units) {
+    const QString text = CfgPageUnitText(units.currentText());
+    const auto labels = box.findChildren<QLabel*>(QString::fromUtf8(kCfgPageSetpointUnitName));
+    for (QLabel* label : labels) {
+        label->setText(text);
+    }
 }
 
 // Trims the edit's text at both ends when it gains the focus.
@@ -224,7 +257,8 @@
 
 // Sets m_controllerBox, null until now, and appends to m_controllerItems, so it must run exactly
 // once and before ShowControls. The enable check box is left out of the items: it has to stay
-// visible so that the user can switch the controller on again.
+// visible so that the user can switch the controller on again. Column 2 holds the units: the
+// selected setpoint unit beside each setpoint, and the seconds of the rate.
 QGroupBox* GlmxConfigPage::ControllerBox() {
     m_controllerBox = new QGroupBox(QStringLiteral("Controller"));
     m_controllerBox->setObjectName(QStringLiteral("controllerGroup"));
@@ -235,9 +269,13 @@
          {std::pair{"Low Setpoint", m_lowSetpoint}, std::pair{"High Setpoint", m_highSetpoint},
           std::pair{"Initial Setpoint", m_initialSetpoint}}) {
         QLabel* label = CfgPageLabel(text);
+        // The placeholder is replaced at the end of this function, when all three labels exist.
+        QLabel* unit = CfgPageLabel("....", kCfgPageSetpointUnitName);
+        CfgPageReserveUnitWidth(*unit, *m_setpointUnit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        m_controllerItems.insert(m_controllerItems.end(), {label, edit});
+        grid->addWidget(unit, row, 2);
+        m_controllerItems.insert(m_controllerItems.end(), {label, edit, unit});
         ++row;
     }
     QLabel* unitLabel = CfgPageLabel("Setpoint Units");
@@ -249,11 +287,14 @@
     grid->addWidget(rateLabel, row, 0);
     grid->addWidget(m_rate, row, 1);
     grid->addWidget(seconds, row, 2);
-    // With the three setpoints and their labels this makes 6 + 5 = 11 widgets. A control added to
-    // the group must be put in here too, or it stays visible when the controller is off.
+    // With the three setpoints, their labels and their units this makes 9 + 5 = 14 widgets. A
+    // control added to the group must be put in here too, or it stays visible when the controller
+    // is off.
     m_controllerItems.insert(m_controllerItems.end(),
                              {unitLabel, m_setpointUnit, rateLabel, m_rate, seconds});
     grid->setColumnStretch(1, 1);
+    // The labels agree with the list from the start, before the first ShowValues.
+    CfgPageShowSetpointUnit(*m_controllerBox, *m_setpointUnit);
     return m_controllerBox;
 }
 
@@ -279,6 +320,13 @@
         // entry is picked again, so OnChange does not prove that a value differs.
         connect(list, &QComboBox::activated, this, changed);
     }
+    // The units beside the setpoints follow the user's choice at once. The numbers stay as typed.
+    // A selection made by the program does not come here; ShowValues refreshes the units itself.
+    connect(m_setpointUnit, &QComboBox::activated, this, [this] {
+        kv::ui::RunGuarded("Configuration", [this] {
+            CfgPageShowSetpointUnit(*m_controllerBox, *m_setpointUnit);
+        });
+    });
     Check(m_controllerEnable, &GlmxConfigModel::OnControllerEnable);
     Check(m_failsafeOn, &GlmxConfigModel::OnFailsafe);
     Check(m_lock, &GlmxConfigModel::OnLock);
@@ -411,6 +459,9 @@
     m_initialSetpoint->setText(ak::ConfigureFloatText(v.initialSetpoint));
     // The unit is kept as text, not as an index, so it is selected by its name.
     GlmxSelectText(*m_setpointUnit, v.setpointUnit);
+    // activated is not emitted for this selection, so the units beside the setpoints are
+    // refreshed here.
+    CfgPageShowSetpointUnit(*m_controllerBox, *m_setpointUnit);
     m_rate->setText(CfgPageText(v.rate));
     m_showing = false;
 }
